The rule that a comma separator is two characters wide is spelled out by hand in several places in the cited-reference parser, as a bare `+ 2` beside a fresh comma search. The opening comment says a multi-byte character after a bare comma is skipped whole, but the cited year is cut at bytes. The loop over leading blanks is also written twice. Please rework the parsing so that the separator width and the leading-blank skip are each defined once, and the comments say which rule applies where. Journal names, DOI parts, authors and years must come out exactly as now.

The parsing of a reference depends on one unusual convention: a comma separator counts as two characters, whatever follows the comma. At present that convention exists as the literal `2` in `SplitDoi`, twice in `JournalCandidate` and once in `ReadCitedAuthor`. In the last two functions it stands next to a separate `find(',')`. Anyone who wants to know where an element begins has to work it out again from positions in each function.

The copies are not identical either. `JournalCandidate` moves on with `FromWhole`, which steps past the remaining bytes of a multi-byte character, while `ReadCitedAuthor` uses `From`, which cuts at the byte. The opening comment describes only the first behaviour, as if it held everywhere. A maintainer who trusts that comment would misread the year rule, or might "correct" it without noticing that results change.

`JournalCandidate` is the hardest to follow. It computes `rest`, then a `year` that is empty unless the text begins with "19" or "20", then a third element, and finally overwrites that third element if `year` compares greater than a blank. The actual rule is short: take the second element of a year-first reference if it is not blank, otherwise take the third. The present order of assignments hides this, and it also looks for the third element when the second is the one that gets used.

I want a small cursor over comma elements, `CommaElements`, in the anonymous namespace. It holds the remaining text and the position of its first comma. `Current` gives the element, `HasNext` says whether a comma follows it, and `Next` moves past the separator with `FromWhole`. The width becomes `kSeparatorWidth`, which `SplitDoi` can use as well, because its mark starts with the same comma and blank.

Splitting the text into a vector of elements would be the obvious alternative, but it allocates for each reference and reads elements that nobody asks for. A free function returning the n-th element would avoid the allocation, yet it would start from the beginning for every request. The cursor stays on views, stops at the element it needs, and lets `JournalCandidate` read in the order in which the rule is stated.

Take "SMITH J, 1999, NATURE, V12". The present code puts "1999, NATURE, V12" in `rest`, leaves `year` empty and cuts "NATURE" out as the third element. With the cursor, the first `Next` stands on "1999", the text is not year-first, and the second `Next` stands on "NATURE". For "1999, NATURE, V12" the present code first finds "V12" as the candidate and then replaces it with `year`, which is "NATURE". The cursor stands on "NATURE" after one `Next` and stays there, since that element is greater than a blank.

A few inputs need care. In "1999,  , NATURE" the second element is a single blank, which does not compare greater than a blank, so both forms go on to "NATURE". In "SMITH J, 1999" there is no third element and the result is empty; the new code returns early where the old one passed an empty candidate along. In "A,,B" the second comma is consumed as the second character of the separator, so the elements are "A" and "B". That looks odd, so I state it in the comment of the cursor.

The year of `ReadCitedAuthor` must not go through `Next`. For "SMITH J,é1999" in UTF-8, the two-byte "é" follows the bare comma, so `From` starts at its second byte and the four bytes taken are that continuation byte and "199". With `FromWhole` the four bytes would be "1999". The year in the stored result would then change, which is a different decision from tidying the parser. I therefore give the cursor `BytesAfterComma`, which keeps the byte cut and says so in its comment.

`BytesAfterComma` also has to look at raw bytes and not at the next element, because the present `substr(0, 4)` takes no notice of a further comma. It stays empty when the text ends right after the comma, since `From` already handles a position beyond the end. When there is no comma, `ReadCitedAuthor` still returns before it touches `author` or `year`, so a result with `found` false keeps its default members.

The leading-blank loop is a smaller instance of the same problem. `ReadsPositive` and `TrimBoth` contain the same two lines, a counter and a `while` on `IsLeadingSpace`. `ReadsPositive` needs the index because it reads on from there, while `TrimBoth` needs the remaining text, so a function that returns the count suits both. `LeadingSpace` takes over the character test, and `IsLeadingSpace` is no longer needed. The order in `TrimBoth` stays as it is, with the trailing blanks cut first, so "   " still gives an empty text.

The opening comment has to change with this. I reduce it to what holds for the whole parser, that positions past the end give empty texts, and move the separator rule to `kSeparatorWidth` and the two members that apply it differently. No signature changes, so the callers that pass the result of `SplitDoi` on to `JournalCandidate`, and the one that reads `found`, `author` and `year`, need nothing. The returned views still point into the caller's text or at `kPatent`, because the cursor only holds views itself.

The existing tests should pass as they stand, and an existing check already compares `ReadsPositive` with `Val`. Some cases are worth pinning down if they are not covered yet: the blank second element of a year-first reference, the doubled comma, and a reference that ends after its year. Most valuable would be a pair with a multi-byte character after a bare comma, one for the journal and one for the cited year, because that is where the two ways of cutting differ and where a later simplification could go wrong unnoticed.

@@ -1,8 +1,5 @@
-// Parsing of one cited reference. A comma separator is taken to be two
-// characters wide whatever follows it: the export writes ", ", and a bare
-// comma costs the character after it (the whole character, when that is a
-// multi-byte one). Positions past the end give empty texts, as the
-// substring rule does.
+// Parsing of one cited reference. Positions past the end give empty texts,
+// as the substring rule does.
 #include "convert/reference_parse.h"
 
 namespace vellorin {
@@ -13,12 +10,45 @@
   return pos >= text.size() ? std::string_view() : text.substr(pos);
 }
 
-// The text up to its first comma, or all of it.
-std::string_view UpToComma(std::string_view text) {
-  return text.substr(0, text.find(','));
+// A comma separator is taken to be this wide whatever follows the comma:
+// the export writes ", ", and a bare comma costs the character after it.
+constexpr size_t kSeparatorWidth = 2;
+
+// A cursor over the comma elements of a text, at first on the first one.
+// By the separator rule "A,,B" has the two elements "A" and "B".
+class CommaElements {
+ public:
+  explicit CommaElements(std::string_view text) : rest_(text), comma_(text.find(',')) {}
+
+  // The element the cursor stands on, without its separator.
+  std::string_view Current() const { return rest_.substr(0, comma_); }
+  // Whether a comma ends the current element.
+  bool HasNext() const { return comma_ != std::string_view::npos; }
+  // Moves to the next element; false, without moving, when there is none.
+  // A multi-byte character after a bare comma is passed over whole.
+  bool Next() {
+    if (!HasNext()) return false;
+    rest_ = FromWhole(rest_, comma_ + kSeparatorWidth);
+    comma_ = rest_.find(',');
+    return true;
+  }
+  // Up to `count` bytes after the current element's separator. Unlike Next
+  // this cuts at bytes, inside a character too, and runs over later commas.
+  std::string_view BytesAfterComma(size_t count) const {
+    return HasNext() ? From(rest_, comma_ + kSeparatorWidth).substr(0, count) : std::string_view();
+  }
+
+ private:
+  std::string_view rest_;  // from the current element on
+  size_t comma_;           // the first comma of rest_, or npos
+};
+
+// The number of blanks, tabs, line feeds and carriage returns that begin
+// the text.
+size_t LeadingSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\r");
+  return first == std::string_view::npos ? text.size() : first;
 }
-
-bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 
 // The trailing-number rule on a candidate without trailing blanks: a
@@ -40,8 +70,7 @@
   // Val would build the number and its form, twice for every reference;
   // only its sign and whether a digit other than 0 comes before it stops
   // reading decide this.
-  size_t k = 0;
-  while (k < text.size() && IsLeadingSpace(text[k])) ++k;
+  size_t k = LeadingSpace(text);
   if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
     if (text[k] == '-') return false;
     ++k;
@@ -61,9 +90,7 @@
 
 std::string_view TrimBoth(std::string_view text) {
   text = TrimEnd(text);
-  size_t k = 0;
-  while (k < text.size() && IsLeadingSpace(text[k])) ++k;
-  return text.substr(k);
+  return text.substr(LeadingSpace(text));
 }
 
 void RemoveSplitMarkers(std::string& text) {
@@ -82,22 +109,18 @@
 DoiSplit SplitDoi(std::string_view text) {
   const size_t at = text.find(kDoiMark);
   if (at == std::string_view::npos) return {text, {}};
-  return {text.substr(0, at), From(text, at + 2)};
+  return {text.substr(0, at), From(text, at + kSeparatorWidth)};
 }
 
 std::string_view JournalCandidate(std::string_view text) {
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return {};
-  const std::string_view rest = FromWhole(text, comma + 2);
+  CommaElements elements(text);
+  if (!elements.Next()) return {};
   const bool year_first = TextEq(text, "19") || TextEq(text, "20");
-  // The year element of a year-first reference is its second element, so
-  // the journal it names stands there rather than third.
-  const std::string_view year = year_first ? UpToComma(rest) : std::string_view();
-  std::string_view candidate;
-  const size_t second = rest.find(',');
-  if (second != std::string_view::npos) candidate = UpToComma(FromWhole(rest, second + 2));
-  if (TextGreater(year, " ")) candidate = year;
-  return DropNumberSuffix(TrimEnd(candidate));
+  // A year-first reference lacks the author, so its journal stands second
+  // rather than third; a blank second element leaves it to the third.
+  const bool journal_second = year_first && TextGreater(elements.Current(), " ");
+  if (!journal_second && !elements.Next()) return {};
+  return DropNumberSuffix(TrimEnd(elements.Current()));
 }
 
 std::string_view CutAtThreeBlanks(std::string_view stored) {
@@ -107,11 +130,11 @@
 
 CitedAuthor ReadCitedAuthor(std::string_view cr) {
   CitedAuthor result;
-  const size_t comma = cr.find(',');
-  if (comma == std::string_view::npos) return result;
-  result.found = true;
-  result.author = cr.substr(0, comma);
-  result.year = Val(From(cr, comma + 2).substr(0, 4));
+  const CommaElements elements(cr);
+  result.found = elements.HasNext();
+  if (!result.found) return result;
+  result.author = elements.Current();
+  result.year = Val(elements.BytesAfterComma(4));
   return result;
 }
 
